NMAmount turns whole cents into plain texts and doubles, but the tests never check that those forms read back as the amount they came from. No test checks toDouble at all. The quick reader is only compared with centsFromText on hand-written texts, so a mistake that both share would pass. Please cover this for a range of amounts from zero to the thirteen-digit limit. Plain texts and doubles should return the same cents for either sign, the quick reader should take the unsigned texts, and toDouble should be checked against known values.

NMAmount promises exact money arithmetic: sums stay in cents, and the texts and doubles shown on screen are made from cents at the end. That promise depends on the conversions being inverses of each other for ordinary amounts. The tests check each direction separately against literals, and toDouble has no check at all, although it is part of the declared interface. If it scaled wrongly, nothing here would notice.

The quick reader has a narrower gap. The loop over taken calls plainCents and compares the result with centsFromText for the same text. This proves that the two agree, not that either is right. For "12.5", if both returned 125 instead of 1250, the ASSERT_TRUE and the EXPECT_EQ would still pass. The texts in that loop are also typed by hand, so nothing ties them to what plainText really produces.

Reading back fixes both points, because the starting amount is its own expected result. With 1250, plainText gives "12.50", and plainCents must then return 1250 itself instead of whatever centsFromText happens to return. With -1250, the text is "-12.50" and the double is -12.5, and both must come back as -1250. A formatter that lost a leading zero in the cents, writing 5 as "0.5", would read back as 50 and fail with the amount in the message.

I want one table of amounts that both the quick reader and the full conversions use, so that they are held to the same values. It goes beside TextCase as writtenCents. It holds zero, amounts below one unit, where the zero padding matters, the step from 99999 to 100000, and two large amounts. The largest is 123456789012399, which is written as "1234567890123.99". That text has thirteen integer digits, the most the quick reader accepts, so the table reaches its limit without crossing it.

The amounts in the table are not negative, because plainCents refuses a sign by contract and should be given only texts that it is meant to take. The full conversions do accept a sign, so their test builds the negative of each amount and checks both. Zero is then checked twice, which is harmless. Listing the negatives in the table instead would force the quick reader loop to skip them.

The double leg needs some care over range. Near 1234567890123.99 neighbouring doubles are 2^-12 apart, about 0.00024, so the nearest double is off by roughly 0.012 of a cent at most, and rounding to cents recovers the amount. Close to the documented bound of 90 trillion the spacing is more than one cent, so an arbitrary amount there could not survive the trip through a double. Putting such a value in the shared table would demand something a double cannot hold, so I stop at the thirteen-digit amount.

A round trip alone cannot prove toDouble right, because toDouble and centsFromDouble could share a wrong scale that cancels out. A second small table therefore gives fixed expectations, such as 1 to 0.01, -5 to -0.05 and 12345678900 to 123456789.0. I compare these with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The header does not promise a particular way of scaling, and a test should not fail merely because the function divides by 100 or multiplies by 0.01.

The comment at the top of the file says that each test has a table of inputs with the expected result, so it should also mention that read-back amounts serve as their own expected result. The existing checks stay as they are, and NMAmount itself needs no change: the new expectations follow from its documented contract. The texts need no new include either, since the QByteArray that toUtf8 returns comes with QString. In the new checks that start from an amount, I stream the amount or its text into the failure message, so a break names its input like the others.

@@ -2,7 +2,8 @@
  * Checks NMAmount's conversions between amount texts, whole cents and doubles, and its division of
  * cents. Each test walks a table of inputs with the expected result and streams the input into any
  * failure message, so a change to parsing, rounding or formatting shows up as the input that
- * broke.
+ * broke. Written texts and doubles are also read back, where the input is its own expected
+ * result.
  */
 #include "NMAmount.h"
 
@@ -21,6 +22,11 @@
     qint64 cents;
     bool ok;
 };
+
+// Amounts whose plain text and double must read back as the same cents. The last one is written
+// with thirteen integer digits, the most that the quick reader takes, and is still small enough
+// for a double to keep its cents.
+const qint64 writtenCents[] = {0, 1, 5, 10, 99, 100, 1250, 99999, 100000, 12345678900, 123456789012399};
 
 TEST(NMAmount, ParsesOnlyPlainDecimals)
 {
@@ -54,6 +60,13 @@
         ASSERT_TRUE(NMAmount::plainCents(text, qsizetype(strlen(text)), &cents)) << text;
         EXPECT_EQ(cents, NMAmount::centsFromText(QString::fromUtf8(text))) << text;
     }
+    // The texts that plainText writes for unsigned amounts are taken too, and give the amount itself.
+    for (const qint64 amount : writtenCents) {
+        const auto text = NMAmount::plainText(amount).toUtf8();
+        qint64 cents = -1;
+        EXPECT_TRUE(NMAmount::plainCents(text.constData(), qsizetype(text.size()), &cents)) << text.constData();
+        EXPECT_EQ(cents, amount) << text.constData();
+    }
     // The quick reader refuses a sign, blanks, a bare point at either end, a third decimal and
     // fourteen integer digits, while thirteen are still taken.
     const char *left[] = {"", ".5", "5.", "-5", "+5", " 7", "7 ", "1e3", "12,50", "12.345", "1.2.3", "1.a",
@@ -83,6 +96,31 @@
     EXPECT_EQ(NMAmount::centsFromDouble(std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(NMAmount, ReadsBackItsOwnPlainTextsAndDoubles)
+{
+    for (const qint64 amount : writtenCents) {
+        const qint64 bothSigns[] = {amount, -amount};
+        for (const qint64 cents : bothSigns) {
+            bool ok = false;
+            EXPECT_EQ(NMAmount::centsFromText(NMAmount::plainText(cents), &ok), cents) << cents;
+            EXPECT_TRUE(ok) << cents;
+            EXPECT_EQ(NMAmount::centsFromDouble(NMAmount::toDouble(cents)), cents) << cents;
+        }
+    }
+}
+
+TEST(NMAmount, GivesDoublesFromCents)
+{
+    // Fixed values, since a wrong scale shared with centsFromDouble would cancel out when read back.
+    struct Case {
+        qint64 cents;
+        double expected;
+    } cases[] = {{0, 0.0}, {1, 0.01}, {-5, -0.05}, {1250, 12.5}, {-1250, -12.5},
+                 {12345678900, 123456789.0}, {123456789012399, 1234567890123.99}};
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(NMAmount::toDouble(c.cents), c.expected) << c.cents;
+}
+
 TEST(NMAmount, DividesCentsRoundingHalfAwayFromZero)
 {
     struct Case {
